The pixel comparison in ArtImagesTest.cpp is written out twice, once for two bands of one image and once for two whole images. Keep that comparison in a single place, so the two checks cannot drift apart. What each check accepts or rejects must stay the same.

sameRows and samePixels contain the same algorithm. Each opens its pixels with BitmapData in readOnly mode, walks rows and columns, and returns false at the first pair of colours that differ. They vary only in where the pixels come from: sameRows reads one image at two row offsets, y0 and y1, while samePixels reads two images at the same coordinates. If the comparison ever has to change, for example to allow a tolerance, both loops need the same change, and it is easy to miss one.

Both are special cases of comparing a band in image a, starting at ya, with a band in image b, starting at yb. I put that loop into a helper, sameBand, and let the two existing functions call it. Giving sameRows itself a second image parameter would also work, but then its callers would have to pass the same image twice. Keeping both signatures leaves every call as it is, and the names still say what is being compared.

With sameRows (image, 0, 39, 39), the present loop compares row 0 with row 39 and ends with row 38 against row 77. The new call is sameBand (image, 0, image, 39, 39), which visits the same pairs. For two 17 x 17 images that differ only in their last pixel, samePixels returns false at x = 16, y = 16 both before and after, because the band starts at 0 in each image and is a.getHeight() rows high.

The helper takes its column count from a alone, so it relies on equal widths. sameRows meets this trivially, and samePixels must keep its getBounds check ahead of the call; a 17 x 17 and an 18 x 14 image still count as different without any pixel being read. For sameRows, the same image is now opened twice, which should be harmless since both accesses are readOnly. The comment in samePixels speaks of loops that move away, so it needs rewording. The results do not change, so I see no need for a new test case.

@@ -26,16 +26,23 @@
     return juce::ImageFileFormat::loadFrom (ref.data, (size_t) ref.size);
 }
 
+// Compares a band of a, starting at row ya, with a band of b, starting at row yb, each `rows` high.
+// The images must be equally wide and each band must lie inside its image; a and b may be the same.
+bool sameBand (const juce::Image& a, int ya, const juce::Image& b, int yb, int rows)
+{
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pa.getPixelColour (x, ya + y) != pb.getPixelColour (x, yb + y))
+                return false;
+    return true;
+}
+
 // Compares two bands of the same image, each `rows` high, starting at y0 and y1. Both bands must
 // lie inside the image; the strip test ensures this by dividing the height by the frame count.
 bool sameRows (const juce::Image& image, int y0, int y1, int rows)
 {
-    const juce::Image::BitmapData px (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (px.getPixelColour (x, y0 + y) != px.getPixelColour (x, y1 + y))
-                return false;
-    return true;
+    return sameBand (image, y0, image, y1, rows);
 }
 
 // One pixel with alpha exactly 0 is enough; an almost clear one does not count. An image without
@@ -52,16 +59,11 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    // Comparing the bounds first keeps the loops inside both images, and makes pictures of
-    // different sizes count as different.
+    // Comparing the bounds first keeps the full-height band inside both images, and makes pictures
+    // of different sizes count as different.
     if (a.getBounds() != b.getBounds())
         return false;
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
-                return false;
-    return true;
+    return sameBand (a, 0, b, 0, a.getHeight());
 }
 
 // What the views expect of each picture, written from their layouts (not
